The block plot tests mostly look at plots that have something to draw. No case covers a plot whose entries are all missing or lost in transport, a lost fragment that comes before a carried one, or a plot of only the first few registered entries. Ids below the first item, the top id of the last kind, and positions next to a disabled block or a trailing Fit block are open too. Please pin these limits down against the present behaviour, so that a slip there fails a test instead of showing the user a wrong axis or the wrong block.

The tests for the block plots are good at the middle of the range and thin at its ends. The refused ids are one position past the line, one position far past it, 36300, and the first id of a twentieth kind. The entry count is checked with 12, 40 and 5 registered entries, but not with none and not at the option itself. Entries without a curve are checked in the last panel, in a plot that also holds entries with a curve.

What I miss most is the plot that has nothing to draw. The program documents that a plot without a plotted entry gets the ranges -1 to 1 and 0 to 1. That matters because a panel starts with its limits inverted, at 1e50 and -1e50, so that the first curve can pull them in. If the fallback were lost, the window would receive those inverted limits as its axes, and I know of no check here that would notice.

Of the ways to reach that state, I want two. Either no entry is registered, or every registered entry is lost in transport. The second way runs the loop over the entries and has to recognise each result as absent. I therefore register zero, one and then two fragments of Z = 16 while the transport double loses that Z, and I expect the same ranges in all three rounds. The number of values per panel follows the number of registered entries, and each value is `kNotPlotted`.

For this case I choose the momentum and total energy kinds at the dipole and the matter energy kind at the layer. The position kinds are a poor choice, because their slits widen the axis even without a curve, or probably do. An exact -1 to 1 there would test the slit handling as much as the fallback. The three chosen kinds have two or three panels, so the check covers both panel counts.

The next gap is order. In the existing case the lost fragment is the third and last entry, so nothing follows it. I add a plot in which the first entry is lost and the second one is carried. With Z = 16 lost and Z = 15 carried, `values[0]` has to be -777 in both panels of the total energy plot. The integral of `curves[1]` times `values[1]` has to be the rate of entry 1 in the first panel and 0.7 times that rate in the second, since 0.7 is the registered transmission.

That same case lets me guard the vertical axis. The marker for a missing entry is a number, -777, and it sits in the same vector as the real peaks. If it took part in the search for the smallest peak, `yLow` would fall to -777 and the curve would be squeezed against the top of the panel. A yield is never negative, so I require `yLow` to be at least 0 and no greater than the one real peak, with `yHigh` at or above that peak.

In the existing case for entries left out, the loop reads only `plot.panels.back()`. That is deliberate, because a fragment made in the layer has an output there but no input. The opposite statement is still safe to make: an entry that is missing from the last panel must be missing from all of them. I add exactly that, together with the number of values per panel, and leave the last-panel check as it is.

For the ids I extend the list of refused ones. `BlockPlotId(-1, 0)` is 35801, a whole kind below the first item, so its position would look like a valid 0 if only the position were checked. The ids 0 and -1 are plainly no plot items. At the upper end, `BlockPlotId(18, 499)` is 45800: subtracting 36301 leaves 9499, which is kind 18 and position 499. The kind is valid there, so only the length of the line can refuse it. I leave out the smallest `int`, because subtracting 36301 from it would overflow, and that would be a different question.

The end of the line deserves a case of its own. Today only the angular kind is tried at position 6, directly behind the drift. I go through the seven kinds from block selection to total energy and expect position 5 to give the drift and position 6 to give nothing. I keep the debug, wedge and rigidity kinds out, because they concern special blocks and add nothing to the question of where the line ends.

Positions are counted over blocks that are not Fit blocks, and that rule has two consequences that are easy to break. A disabled block still counts, so with the dipole disabled position 3 must remain the dipole and position 5 the drift. If the walk changed to enabled blocks only, position 5 would quietly run off the end. The other consequence shows with a Fit block behind the drift: position 6 must still be refused, and once a further drift is appended, position 6 must be that drift and position 7 nothing.

In the entry count the interesting number is zero. A version that always returned at least one would pass the four present cases, since the smallest expected result among them is 1. With an option of 30 and no registered entry the result must be 0. I also put 30 and 31 registered entries next to the option of 30, and 31 next to 30.9, so the border is approached from both sides and the truncation is seen right where it takes effect.

The last gap is the count that the caller passes. The `Plot` helper, as I know it, always asks for the whole registry, so nothing shows that a smaller count is respected. I call `ComputeBlockDistributions` directly with counts of 1, 2 and 4 on four registered entries, of which the second is lost. Each panel has to hold as many values as the count. The progress call is documented as 100 times the index over the count, before each entry, so a count of 2 gives 0 and 50 and a count of 4 gives 0, 25, 50 and 75. The lost entry must advance the progress like any other.

I consider widening `Plot` with a count and a progress parameter, but only one case needs them. A direct call keeps the other cases unchanged and shows both arguments where they are checked. I also consider a switch on the transport double that loses every fragment. Registering isotopes of a single element gives the same situation through the existing `lostZ`, so the double can stay as it is.

One neighbouring case I leave alone is a fragment with a cross section of zero. Whether it counts as plotted with a flat curve or as left out is not something I can derive from the documented behaviour, and a guess would turn an accident into a rule. What I do expect follows from the documented ranges, counting rule and progress values or from relations that the existing cases already rely on. The comment at the head of the tests lists what is covered, so it needs to mention the empty plots and the ends of the line as well.

@@ -4,7 +4,8 @@
  * a peak of 1 with a scale kept beside them. Curve integral times scale has to equal the rate at
  * the block times the factors that belong to that panel. A transport double writes Gaussians into
  * the blocks and the registry holds invented block factors, so the expected yields are known.
- * Titles, slit markers, the yield gate and entries without a curve are covered as well.
+ * Titles, slit markers, the yield gate and entries without a curve are covered as well, and so
+ * are the limits: plots that show no entry, a count below the registry's, ids around the line's ends.
  */
 #include "engine/block_distributions.h"
 
@@ -138,8 +139,33 @@
   }
   // The drift at 5 is the last block, so position 6 is refused; 36300 lies just below the target's
   // id and would mean position -1.
-  for (int id : {BlockPlotId(kAngularKind, 6), BlockPlotId(kXSpaceKind, 494), 36300, BlockPlotId(19, 0)})
+  // 35801 lies a whole kind below the first id, so its position alone would look valid; 45800 is
+  // the highest id of the last kind, where only the length of the line can refuse it.
+  for (int id : {BlockPlotId(kAngularKind, 6), BlockPlotId(kXSpaceKind, 494), 36300, BlockPlotId(19, 0),
+                 BlockPlotId(-1, 0), 0, -1, BlockPlotId(kBlockPlotKindCount - 1, 499)})
     EXPECT_FALSE(DecodeBlockPlotId(id).has_value()) << id;
+}
+
+TEST_F(BlockDistributionsTest, PositionsEndWithTheLastBlockThatIsNoFitBlock) {
+  const auto blockAt = [](int kind, int position) -> const BLOCK* {
+    const std::optional<BlockPlotRequest> request = DecodeBlockPlotId(BlockPlotId(kind, position));
+    return request ? request->block : nullptr;
+  };
+  for (int kind : {kBlockSelectionKind, kAngularKind, kXSpaceKind, kYSpaceKind, kMomentumKind, kEnergyKind,
+                   kTotalEnergyKind}) {
+    EXPECT_EQ(blockAt(kind, 5), drift_) << kind;
+    EXPECT_EQ(blockAt(kind, 6), nullptr) << kind;
+  }
+  // A disabled block keeps its position, and so do the blocks behind it.
+  dipole_->SetEnabled(false);
+  EXPECT_EQ(blockAt(kXSpaceKind, 3), dipole_);
+  EXPECT_EQ(blockAt(kXSpaceKind, 5), drift_);
+  // A Fit block at the end adds no position; the next drift takes the one after drift_.
+  Add(kFitBlock);
+  EXPECT_EQ(blockAt(kXSpaceKind, 6), nullptr);
+  const BLOCK* added = AddDrift(1.0);
+  EXPECT_EQ(blockAt(kXSpaceKind, 6), added);
+  EXPECT_EQ(blockAt(kXSpaceKind, 7), nullptr);
 }
 
 TEST_F(BlockDistributionsTest, CurvesCarryTheRateAtTheBlockTimesTheirWeight) {
@@ -233,6 +259,48 @@
     EXPECT_NEAR(panel.curves[0]->IntegralSimpson() * panel.values[0], rate, 1e-6 * rate);
 }
 
+TEST_F(BlockDistributionsTest, APlotWithoutAPlottedEntryGetsTheFixedRanges) {
+  struct Case { int kind; int position; };
+  const Case cases[] = {{kMomentumKind, 3}, {kTotalEnergyKind, 3}, {kMatterEnergyKind, 2}};
+  transport_->lostZ = 16;
+  // First an empty registry, then one and two entries that are all lost.
+  for (int registered : {0, 1, 2}) {
+    if (registered > 0) Register(16, 19 + registered, kProjectileFragmentation, 2.0);
+    for (const Case& c : cases) {
+      const BlockDistributionPlot plot = Plot(c.kind, c.position);
+      ASSERT_EQ(plot.panels.size(), static_cast<size_t>(KindSpec(c.kind).plots)) << c.kind;
+      for (const BlockPlotPanel& panel : plot.panels) {
+        EXPECT_DOUBLE_EQ(panel.xLow, -1) << c.kind << " with " << registered;
+        EXPECT_DOUBLE_EQ(panel.xHigh, 1) << c.kind << " with " << registered;
+        EXPECT_DOUBLE_EQ(panel.yLow, 0) << c.kind << " with " << registered;
+        EXPECT_DOUBLE_EQ(panel.yHigh, 1) << c.kind << " with " << registered;
+        EXPECT_EQ(panel.values.size(), static_cast<size_t>(registered)) << c.kind;
+        for (double value : panel.values) EXPECT_EQ(value, kNotPlotted) << c.kind;
+      }
+    }
+  }
+}
+
+TEST_F(BlockDistributionsTest, AnEntryLostFirstLeavesTheNextOneIntact) {
+  Register(16, 20, kProjectileFragmentation, 2.0);
+  Register(15, 19, kProjectileFragmentation, 5.0);
+  transport_->lostZ = 16;
+  const BlockDistributionPlot plot = Plot(kTotalEnergyKind, 3);
+  const double rate = RateAtBlock(plot.block, 1, false);
+  ASSERT_GT(rate, 0);
+  const std::vector<double> weights = {1, 0.7};
+  ASSERT_EQ(plot.panels.size(), weights.size());
+  for (size_t j = 0; j < weights.size(); ++j) {
+    const BlockPlotPanel& panel = plot.panels[j];
+    EXPECT_EQ(panel.values[0], kNotPlotted);
+    EXPECT_NEAR(panel.curves[1]->IntegralSimpson() * panel.values[1], rate * weights[j], 1e-6 * rate);
+    // The -777 of the lost entry must not pull the axis below zero.
+    EXPECT_GE(panel.yLow, 0);
+    EXPECT_LE(panel.yLow, panel.values[1]);
+    EXPECT_GE(panel.yHigh, panel.values[1]);
+  }
+}
+
 TEST_F(BlockDistributionsTest, EntriesNotCarriedOrMadeDownstreamAreLeftOut) {
   static_cast<BLOCK_Compound_CS*>(layer_)->SetProductionTarget(true);
   Register(16, 20, kProjectileFragmentation, 2.0);
@@ -251,6 +319,12 @@
     // plotted there although it has no input curve.
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(plot.panels.back().values[i] != kNotPlotted, c.plotted[i]) << c.kind << " entry " << i;
+    // An entry without an output is missing from the other panels too.
+    for (const BlockPlotPanel& panel : plot.panels) {
+      ASSERT_EQ(panel.values.size(), c.plotted.size()) << c.kind;
+      for (int i = 0; i < 3; ++i)
+        if (!c.plotted[i]) EXPECT_EQ(panel.values[i], kNotPlotted) << c.kind << " entry " << i;
+    }
   }
   // The entry in its production layer has no input there.
   const BlockDistributionPlot atLayer = Plot(kMatterMomentumKind, 2);
@@ -266,7 +340,9 @@
   struct Case { double option; int registered; int plotted; };
   // The option is a double and is cut to a whole number: 30.9 allows 30. Fewer registered entries
   // lower the count.
-  for (const Case& c : {Case{30, 40, 30}, Case{30, 12, 12}, Case{30.9, 40, 30}, Case{1, 5, 1}}) {
+  // An empty registry gives 0, and 30 and 31 entries lie on either side of the limit.
+  for (const Case& c : {Case{30, 40, 30}, Case{30, 12, 12}, Case{30.9, 40, 30}, Case{1, 5, 1},
+                        Case{30, 0, 0}, Case{30, 30, 30}, Case{30, 31, 30}, Case{30.9, 31, 30}}) {
     gOptions->NDistributions = c.option;
     EXPECT_EQ(PlottedEntryCount(c.registered), c.plotted) << c.option << " " << c.registered;
   }
@@ -321,5 +397,24 @@
   EXPECT_EQ(plot.panels[0].yTitle, "Yield (pps/mm)");
 }
 
+TEST_F(BlockDistributionsTest, ACountBelowTheRegistrysShowsTheFirstEntries) {
+  for (int Z : {16, 15, 14, 13}) Register(Z, 18, kProjectileFragmentation, 2.0);
+  transport_->lostZ = 15;
+  const std::optional<BlockPlotRequest> request = DecodeBlockPlotId(BlockPlotId(kMomentumKind, 3));
+  ASSERT_TRUE(request.has_value());
+  for (int count : {1, 2, 4}) {
+    std::vector<int> percents;
+    const BlockDistributionPlot plot = ComputeBlockDistributions(
+        *request, count, [&percents](int percent) { percents.push_back(percent); });
+    // The lost entry, the second one, advances the progress like the others.
+    ASSERT_EQ(percents.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(percents[i], 100 * i / count) << i << " of " << count;
+    for (const BlockPlotPanel& panel : plot.panels) {
+      ASSERT_EQ(panel.values.size(), static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) EXPECT_EQ(panel.values[i] != kNotPlotted, i != 1) << i << " of " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefa
